When bridge code asks the desktop Android framework for a class, static field or method that it does not have, the JavaException only repeats the name that failed. These names are plain strings, so a slip shows up only at run time, and that message does not help to find it. The message should also point at a closely spelled name that does exist, or say that the class has the name as another kind of member. Message beginnings and the call record must stay as they are. Asking for the current activity should also raise a JavaException when the player class lacks that field.

Every class, field and method that crosses this bridge is named by a string, so the C++ compiler checks none of them. The first sign of a wrong name is the JavaException thrown here, and it carries only what the caller already wrote. For a wrong class the text is "Class not found: " plus the name, and for a wrong member it is a phrase such as "No static method " with the name and the class. Whoever reads it still has to open the class definitions and compare spellings by eye.

The runtime is in a good position to do better. At the moment of each throw it holds the lock and has the complete table of names in front of it. A lookup that fails in static_methods also has static_fields and methods of the same ClassDefinition at hand. The information that would end the search is there, and the present code throws it away.

Two kinds of mistake seem worth covering. The first is a slip in spelling: a wrong capital, a swapped pair of letters, a missing or extra letter. The second is asking for the right name in the wrong way, for instance calling an instance method through the class. The second is the more confusing one today, because "No static method show in android.widget.Toast" reads as if show did not exist at all.

For spelling I want a distance that counts the insertion, removal or replacement of one character, and also a swap of two neighbours, as one slip each. Counting a swap as a single slip matters for short names. "setTpye" is one swap away from setType, but plain Levenshtein distance gives 2, which is more than I want to allow for a name of seven letters. Letter case costs nothing, since a wrong capital is an easy mistake and such a name is almost certainly the one that was meant.

The allowance has to grow with the length of the name, or the hints become noise. I take a quarter of the length, rounded down, and at most 2. A name of up to three letters therefore matches only when it differs in case alone, so "get" never suggests "set". Four to seven letters allow one slip and eight or more allow two. A name that is simply absent, such as "noSuchMethod", normally finds nothing that near and keeps exactly the message it has now.

Class names need a different comparison. The full names share long package prefixes, so a distance over the whole string would find two short classes of one package alike, while a wrong package would look like a large difference. I compare only the part after the last dot or slash. "android.app.Toast" then leads to android.widget.Toast, and so does the slash form "android/widget/Toast". The class "org.enginehost.toast.ToastService" does not lead to Toast, because "Service" is seven letters too many.

When several names are equally near, the first in key order wins, because only a strictly smaller distance replaces the current best. That keeps the message the same from one run to the next. It can still pick the wrong one of two classes with the same simple name in different packages, but the text is worded as a question and nothing acts on it.

The check for another kind of member comes before the spelling check. An exact hit in one of the other tables is stronger evidence than a near one in the table that was searched. The check can look through all three tables without knowing which one failed, since the failing table does not hold the name by definition. The hint then says that the name is a method of an object, a static method or a static field.

Take get_static, call_static and call. All three repeat the same find, compare and throw, differing only in the table and the wording. Adding the hint to each copy would work, but the three messages could easily drift apart. A single template that takes a pointer to the ClassDefinition table and the word for the kind keeps the present wording in one place and returns a reference to the stored value. The callers still copy that value while their lock is held, so the rules about copying a function out before running it do not change.

The helper also suits current_activity, which has a weakness of its own. It reads the field with static_fields.at, so a player class that has been defined again without currentActivity makes it throw std::out_of_range. That is not a JavaException, although JavaException is documented as what the framework throws for a missing field, and a caller that catches only JavaException misses it. Going through the same lookup gives the message get_static gives, and it still adds nothing to the record.

Here is the effect on two inputs. Suppose a class android.widget.Toast has the static method makeText, and someone calls "maketext" on it. Today the message is "No static method maketext in android.widget.Toast". Afterwards the same text is followed by " (did you mean makeText?)", because the distance ignoring case is 0. For "setTpye" on an Intent object with a setType method, the message is "No method setTpye in android.content.Intent", and it gains " (did you mean setType?)": the distance is 1 and seven letters allow 1.

I considered accepting a near name and carrying on, but that would be wrong. Code with a misspelled name would pass on the desktop and then fail on a real phone, so the lookup has to keep throwing. I also prefer not to list every member of the class in the message. For a class with many methods the useful name would be buried, and the text probably ends up in a single log line.

Appending the hint at the end keeps the start of each message intact, so code that looks for the old text inside what() still finds it. A caller that compares the whole text sees a difference only where a hint applies. The record entries are built before the lookup, so call_texts, which tests compare exactly, is not touched. The additional work happens only on the way to a throw, although it does run under the lock; with names of this length and small tables that should not matter.

A test should pin down the messages for a wrong capital, a swapped pair, a wrong package and a static call to an instance method. It should also check that an unrelated name and a one-letter difference in a three-letter name get no hint at all. One more case should define the player class again without its activity field and expect a JavaException from current_activity. I would also check that a failed lookup leaves the same entry in the record as before.

@@ -1,5 +1,8 @@
 // Class lookup, dispatch and the call record of the desktop Android framework.
 #include "platform/android/android_runtime.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/android/android_names.hpp"
 #include "platform/engine/core/log.hpp"
@@ -7,6 +10,82 @@
 #include "platform/engine/net/url_opener.hpp"
 
 namespace android {
+
+namespace {
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped. Letter case is ignored.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // The counts for the beginnings of `b`, against one more character of `a` in each row: the
+    // row being filled, the one before it and the one before that.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before_last(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view whole_name(std::string_view name) {
+    return name;
+}
+
+// A class name without its package, which may be written with dots or slashes.
+std::string_view simple_name(std::string_view class_name) {
+    const std::size_t cut = class_name.find_last_of("./");
+    return cut == std::string_view::npos ? class_name : class_name.substr(cut + 1);
+}
+
+// Suggests the key of `table` nearest to `name`, comparing the given part of both; empty when no
+// key is near enough. Short names allow fewer slips, or nearly any two would match. Of equally
+// near keys the first in key order is taken.
+template <class Table>
+std::string did_you_mean(const Table& table, std::string_view name, std::string_view (*part)(std::string_view)) {
+    const std::string_view wanted = part(name);
+    std::size_t best = std::min<std::size_t>(2, wanted.size() / 4) + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : table) {
+        const std::size_t slips = slips_between(wanted, part(entry.first));
+        if (slips >= best) continue;
+        best = slips;
+        nearest = &entry.first;
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+// The named member out of one of the class's tables; `kind` says in words which table it is. The
+// reference points into `d`, so the runtime's lock must be held for as long as it is used.
+template <class Table>
+const typename Table::mapped_type& find_member(const ClassDefinition& d, Table ClassDefinition::*table,
+                                               const char* kind, std::string_view class_name, std::string_view name) {
+    auto it = (d.*table).find(name);
+    if (it != (d.*table).end()) return it->second;
+    // The searched table does not hold the name, so a hit below is always another kind of member.
+    std::string hint;
+    if (d.methods.contains(name))
+        hint = " (it is a method of an object)";
+    else if (d.static_methods.contains(name))
+        hint = " (it is a static method)";
+    else if (d.static_fields.contains(name))
+        hint = " (it is a static field)";
+    else
+        hint = did_you_mean(d.*table, name, whole_name);
+    throw JavaException("No " + std::string(kind) + " " + std::string(name) + " in " + std::string(class_name) + hint);
+}
+
+}  // namespace
 
 AndroidRuntime::AndroidRuntime(engine::World& world)
     : toasts_(world.service<engine::ToastBoard>().poster()), urls_(world.service<engine::UrlLauncher>()) {
@@ -33,7 +112,8 @@
 // returned reference, which points into classes_.
 const ClassDefinition& AndroidRuntime::definition(std::string_view name) const {
     auto it = classes_.find(name);
-    if (it == classes_.end()) throw JavaException("Class not found: " + std::string(name));
+    if (it == classes_.end())
+        throw JavaException("Class not found: " + std::string(name) + did_you_mean(classes_, name, simple_name));
     return it->second;
 }
 
@@ -67,12 +147,9 @@
     record("get " + std::string(class_name) + "." + std::string(field));
     std::lock_guard lock(mutex_);
     const ClassDefinition& d = definition(class_name);
-    auto it = d.static_fields.find(field);
-    if (it == d.static_fields.end())
-        throw JavaException("No static field " + std::string(field) + " in " + std::string(class_name));
     // The value is copied while the lock is still held, so a later change of the field does not
     // race with the caller.
-    return it->second;
+    return find_member(d, &ClassDefinition::static_fields, "static field", class_name, field);
 }
 
 JavaValue AndroidRuntime::call_static(std::string_view class_name, std::string_view method,
@@ -82,12 +159,9 @@
     {
         std::lock_guard lock(mutex_);
         const ClassDefinition& d = definition(class_name);
-        auto it = d.static_methods.find(method);
-        if (it == d.static_methods.end())
-            throw JavaException("No static method " + std::string(method) + " in " + std::string(class_name));
         // The function is copied out and run after the lock is released, so its body can call back
         // into the runtime, and redefining the class meanwhile cannot destroy it while it runs.
-        fn = it->second;
+        fn = find_member(d, &ClassDefinition::static_methods, "static method", class_name, method);
     }
     return fn(args);
 }
@@ -119,9 +193,7 @@
         std::lock_guard lock(mutex_);
         // Only the object's own class is searched; there is no parent class to fall back on.
         const ClassDefinition& d = definition(self.class_name());
-        auto it = d.methods.find(method);
-        if (it == d.methods.end()) throw JavaException("No method " + std::string(method) + " in " + self.class_name());
-        fn = it->second;
+        fn = find_member(d, &ClassDefinition::methods, "method", self.class_name(), method);
     }
     return fn(self, args);
 }
@@ -130,7 +202,10 @@
 // record. The result shares its state with the stored activity.
 JavaObject AndroidRuntime::current_activity() {
     std::lock_guard lock(mutex_);
-    const JavaValue& v = definition(names::kPlayerClass).static_fields.at(names::kCurrentActivity);
+    // A player class defined again without the field gives the same JavaException as get_static.
+    const ClassDefinition& player = definition(names::kPlayerClass);
+    const JavaValue& v = find_member(player, &ClassDefinition::static_fields, "static field", names::kPlayerClass,
+                                     names::kCurrentActivity);
     return JavaObject(this, v.as_object().state());
 }
 
